For an error under a cross compiler, the search for a second compiler ignores the target. With `aarch64-linux-gnu-g++-12`, or with clang given `--target=` or `-target`, the gcc and clang versions that get asked compile for the machine itself, so a working `aarch64-linux-gnu-g++-13` is missed. A compiler for another target says little about whether the program is right. When the command names a target, please ask compilers for that target first, same family leading, and then today's ones as before. The extra compilations are acceptable. Commands without a target, and those in the style of cl, should behave as they do now.

A second compiler is useful because it keeps the reduced program valid: whatever is left must still be accepted by somebody other than the failing compiler. That only works if the second compiler judges the same program. For a cross compilation, a compiler for the host sees other headers, other type sizes and other builtins, so its verdict is about a slightly different program.

The cause is in `Candidates`. It builds its names from `command.isCpp` alone: `VersionsOf` gets "g++" or "gcc", and "clang++" or "clang". Nothing in `command.compiler` besides its file is used, so a target prefix in the compiler's name has no influence. The failing compiler only goes into `files`, so that it is not asked about its own error.

The clang side has the same weakness in another form. `With` keeps only the options for which `IsOfLanguage` holds, and the target option is probably not among them, since that table is about dialect, macros and include paths. A command with `--target=` would then be handed to other clang versions without it. So both ways of naming a target get lost, and I want one place that reads them both.

That place is `TargetOf`. It goes through `Options(command)` and takes the value of `--target=`, or the second word of `-target`; if there are several, the last one counts, as with the driver. I assume that `Options` keeps `-target` and its value together, as its header describes for `-include`. If it did not, the check on `words.size()` would leave the option unread and nothing worse would happen.

Without such an option, the compiler's name decides. I search `ProgramName(command.compiler)` for "clang", "gcc", "g++", "c++" and "cc", in that order, because "clang++" contains "g++" and "gcc" contains "cc". What stands before the match is a target only if it ends in a hyphen. So "aarch64-linux-gnu-g++-12" gives "aarch64-linux-gnu", while "g++-12" and "colorgcc" give an empty string.

The two families need the target in different ways. A gcc is built for one target, so its name has to carry the prefix. A clang serves many targets under one name and has to be told. A list of plain names can no longer express that, so a candidate becomes a name plus the target it is told, and `With` appends `--target=` when that target is not empty.

I considered replacing the host's compilers altogether whenever a target is named. That would be purer, but a clang told a bare-metal target often finds no standard headers and refuses the source, and then a run that has a second compiler today would have none. A host compiler is a weaker witness, but still better than no witness. So the compilers for the target come first, and the present list follows in its present order.

Take `aarch64-linux-gnu-g++-12` as the failing compiler, on a machine with `aarch64-linux-gnu-g++-13`, `g++-13` and `clang++-17`, and no unversioned names. Today the candidates are `g++-13` and `clang++-17`, both for the host. With the change they are `aarch64-linux-gnu-g++-13`, then `clang++-17` with `--target=aarch64-linux-gnu`, then `g++-13`, then `clang++-17` without a target. If the command is plain `g++-12`, the target is empty, and the list is `g++-13`, `clang++-17` as before.

That example shows why the duplicate check has to change. It is a set of files today, and `clang++-17` is the same file in both passes, so the second entry would be dropped. The key therefore becomes the file together with the target it is told. The failing compiler is entered both with an empty target and with the command's target, so that it is excluded from both passes. A gcc is always entered with an empty target, so one that is reachable as both `x86_64-linux-gnu-g++-13` and `g++-13` is still asked only once, provided its file is known. The name reported for it is then the prefixed one.

Unversioned names need care. Within the failing compiler's own family, the present code skips the first entry of `VersionsOf`, because that is likely to be the failing compiler itself. For cross toolchains the unversioned name is often the only one installed, for example when `/opt/old/bin/aarch64-linux-gnu-g++` fails and another `aarch64-linux-gnu-g++` is in PATH. In the pass for the target I therefore admit it, but only when both files are known and differ. `FileOf` returns an empty path when a name leads to a cache, and then the two could be the same compiler. The pass for the host keeps skipping it, since changing that would reorder results for ordinary commands.

`AcceptsSource` is easy to overlook. When the output mentions "return-type]", it rebuilds the command through `With` from `compiler.compiler` and "-w". That would silently lose the target, and a clang that had been asked about aarch64 would be accepted for the host. Instead of passing the target along again, I exchange the one warning option in `compiler.arguments` and leave everything else alone. By the header, the arguments are the options' words one after the other, so the option stands there as a word of its own. For cl, which gets no such option, the replacement finds nothing, and the command stays as `With` made it.

The cost is bounded. `kMostAsked` is 3 and applies to each call of `AddInstalled`. A command without a target still leads to at most six candidates, and one with a target to at most twelve. The search stops at the first compiler that accepts, and the ones asked first are now the more likely ones. An odd prefix such as "my" in "my-g++" leads to a clang being told an unknown target, which it should refuse almost at once.

Commands in the style of cl return before any of this: their one candidate is added with an empty target. `FindInstalled` changes only in what it iterates over, and it still pushes in reverse so that the best candidate is last in `job.otherCompilers`. `ChangeSecondCompiler`, which the preprocessing stage calls, takes finished commands from that list, so a target told to clang travels with them.

Tests can put small fake compilers into a PATH of their own and let them record their arguments. They should pin down that a prefixed gcc is asked before the host's, that clang receives `--target=` with the prefix, and that the host's compilers still follow when those refuse. One case should have a fake clang write "return-type]" and check that its second call has `-w` and still has the target. Another should check that a plain `g++-12` leads to the same calls as before.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Of each family. One that is asked costs a compilation of the whole source.
+// Of each family, for the target that the command names and once more for the machine's own. One
+// that is asked costs a compilation of the whole source.
 constexpr std::size_t kMostAsked = 3;
+
+// Takes the place of the command's own options for warnings.
+constexpr std::string_view kReturnsChecked = "-Werror=return-type";
 
 constexpr std::array<std::string_view, 14> kLanguageOptions = {
     "-std=",      "-ansi",    "-D",       "-U",   "-I",   "-iquote", "-isystem",
@@ -46,18 +50,24 @@
   return StartsWithAny(word, kLanguageOptions);
 }
 
-/// Another compiler's command for the program, with this option for its warnings, of which cl has
-/// others.
-CompileCommand With(const CompileCommand& command, const std::string& compiler,
-                    const std::string& warnings) {
-  const CompilerStyle style = StyleOf(compiler);
+/// A compiler that may be asked, and the target that it has to be told.
+struct Candidate {
+  std::string compiler;
+  std::string target;  // empty: the one it has by itself
+};
+
+/// Another compiler's command for the program. Functions without their "return" are errors, but for
+/// cl, which has other options for warnings.
+CompileCommand With(const CompileCommand& command, const Candidate& candidate) {
+  const CompilerStyle style = StyleOf(candidate.compiler);
   std::vector<CommandOption> options;
   for (CommandOption& option : Options(command)) {
     if (IsOfLanguage(option, command.style)) options.push_back(std::move(option));
   }
-  if (style != CompilerStyle::Cl) options.push_back({{warnings}, false});
+  if (style != CompilerStyle::Cl) options.push_back({{std::string(kReturnsChecked)}, false});
+  if (!candidate.target.empty()) options.push_back({{"--target=" + candidate.target}, false});
   CompileCommand other = WithOptions(command, options);
-  other.compiler = compiler;
+  other.compiler = candidate.compiler;
   other.style = style;
   other.frontEnd = false;
   return other;
@@ -76,15 +86,22 @@
   return !error && IsCompilerName(file.filename().string()) ? file : fs::path();
 }
 
-/// Adds those of these programs that are installed and that are no others by another name.
-void AddInstalled(Words& names, std::set<fs::path>& files, const Words& programs) {
+/// The compilers to be asked, the best first, and the files seen so far with the targets told.
+struct Found {
+  std::vector<Candidate> candidates;
+  std::set<std::pair<fs::path, std::string>> seen;
+};
+
+/// Adds those of these programs that are installed and that are no others by another name, each to
+/// be told this target.
+void AddInstalled(Found& found, const Words& programs, const std::string& target) {
   std::size_t added = 0;
   for (const std::string& program : programs) {
     if (added == kMostAsked) return;
     if (!platform::IsProgram(program)) continue;
     const fs::path file = FileOf(program);
-    if (!file.empty() && !files.insert(file).second) continue;
-    names.push_back(program);
+    if (!file.empty() && !found.seen.emplace(file, target).second) continue;
+    found.candidates.push_back({program, target});
     ++added;
   }
 }
@@ -100,22 +117,61 @@
   return names;
 }
 
-/// Names of compilers for the program: those that are most likely to understand what the failing
-/// one's preprocessor has made of the headers come first. Of cl there is one other.
-Words Candidates(const CompileCommand& command) {
-  std::set<fs::path> files = {FileOf(command.compiler)};
-  Words names;
+/// The target that the command names, such as "aarch64-linux-gnu": by an option of clang, or else
+/// before the compiler's own name. Empty when it names none.
+std::string TargetOf(const CompileCommand& command) {
+  constexpr std::string_view kOption = "--target=";
+  std::string target;
+  for (const CommandOption& option : Options(command)) {
+    const std::string& word = option.words.front();
+    if (word.substr(0, kOption.size()) == kOption) target = word.substr(kOption.size());
+    if (word == "-target" && option.words.size() > 1) target = option.words[1];
+  }
+  if (!target.empty()) return target;
+  const std::string name = ProgramName(command.compiler);
+  // "clang++" holds "g++", and "gcc" holds "cc": the order matters.
+  for (const char* own : {"clang", "gcc", "g++", "c++", "cc"}) {
+    const std::size_t begin = name.find(own);
+    if (begin == std::string::npos) continue;
+    return begin > 1 && name[begin - 1] == '-' ? name.substr(0, begin - 1) : std::string();
+  }
+  return {};
+}
+
+/// True when both files are known, and are not the same.
+bool IsKnownOther(const std::string& program, const fs::path& failing) {
+  const fs::path file = FileOf(program);
+  return !failing.empty() && !file.empty() && file != failing;
+}
+
+/// Compilers for the program: those for the target that the command names come first, then those for
+/// the machine's own. Of both, those that are most likely to understand what the failing one's
+/// preprocessor has made of the headers come first. Of cl there is one other.
+std::vector<Candidate> Candidates(const CompileCommand& command) {
+  const std::string target = TargetOf(command);
+  const fs::path failing = FileOf(command.compiler);
+  Found found;
+  found.seen.emplace(failing, "");
+  found.seen.emplace(failing, target);
   if (IsClStyle(command.style)) {
-    AddInstalled(names, files, {command.style == CompilerStyle::Cl ? "clang-cl" : "cl"});
-    return names;
-  }
-  const Words gcc = VersionsOf(command.isCpp ? "g++" : "gcc");
-  const Words clang = VersionsOf(command.isCpp ? "clang++" : "clang");
+    AddInstalled(found, {command.style == CompilerStyle::Cl ? "clang-cl" : "cl"}, "");
+    return found.candidates;
+  }
   const bool isClang = command.style == CompilerStyle::Clang;
-  const Words& alike = isClang ? clang : gcc;
-  AddInstalled(names, files, {alike.begin() + 1, alike.end()});
-  AddInstalled(names, files, isClang ? gcc : clang);
-  return names;
+  // A gcc has its target in its name; a clang is told.
+  const auto add = [&](const std::string& prefix, const std::string& told) {
+    const Words gcc = VersionsOf(prefix + (command.isCpp ? "g++" : "gcc"));
+    const Words clang = VersionsOf(command.isCpp ? "clang++" : "clang");
+    const Words& alike = isClang ? clang : gcc;
+    // The name without a version may be the failing compiler's, but is often a target's only one.
+    const bool plainToo = !told.empty() && IsKnownOther(alike.front(), failing);
+    const Words others(alike.begin() + (plainToo ? 0 : 1), alike.end());
+    AddInstalled(found, others, isClang ? told : "");
+    AddInstalled(found, isClang ? gcc : clang, isClang ? "" : told);
+  };
+  if (!target.empty()) add(target + '-', target);
+  add("", "");
+  return found.candidates;
 }
 
 bool Succeeded(const Compiled& compiled) {
@@ -127,7 +183,8 @@
 bool AcceptsSource(Job& job, CompileCommand& compiler) {
   Compiled compiled = job.workshop.Compile(compiler, job.command.source, false);
   if (compiled.output.find("return-type]") != std::string::npos) {
-    compiler = With(job.command, compiler.compiler, "-w");
+    std::replace(compiler.arguments.begin(), compiler.arguments.end(),
+                 std::string(kReturnsChecked), std::string("-w"));
     compiled = job.workshop.Compile(compiler, job.command.source, false);
   }
   return Succeeded(compiled);
@@ -147,9 +204,9 @@
 }
 
 void FindInstalled(Job& job) {
-  const Words names = Candidates(job.command);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    job.otherCompilers.push_back(With(job.command, *name, "-Werror=return-type"));
+  const std::vector<Candidate> candidates = Candidates(job.command);
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    job.otherCompilers.push_back(With(job.command, *candidate));
   }
   while (job.question.acceptedBy.empty() && !job.otherCompilers.empty()) {
     CompileCommand next = TakeNext(job);
